In `node_view_problems`, the rule that a part may be missing but is refused when it has the wrong kind is written out separately for the name mappings, the pattern lists and the separator, in differing forms. State that rule once, so that a later change to it cannot reach some parts and miss others. The messages, their texts and their order must stay exactly as they are.

`node_view_problems` checks five parts of the setting, and for each one it takes the same steps: look the part up with `json_find`, accept it if it is missing, test its kind, and call `refuse` if the test fails. These steps appear in three forms. The loop over `VIEW_GROUPS` and `VIEW_MERGED` uses two `continue` statements, the loop over `VIEW_HIDE` and `VIEW_SORTING` puts everything into an `if` with an initializer, and `VIEW_SEPARATOR` has its own copy of that `if`. A reader has to compare all three to see that they treat a missing part alike.

I want one local lambda, `checked_part`, that takes the part name, a predicate for the kind and the message text. It returns the value when the part is present and of its kind, and null otherwise, after refusing a present part of the wrong kind. The return value matters for the two mappings, because their entries still need checking one by one. For the other three parts the call alone is enough. The lambda belongs beside `refuse`, since it needs both `node_view` and `refuse`. The predicates are plain functions: `are_patterns` already has the right signature, and `is_mapping` and `is_text` join it. `are_patterns` can then use `is_text` for its own two string tests.

I considered a table of parts with a kind and a message each, but the mappings need the extra pass over their entries, so a table would need a special case for them. I also keep the complete message texts at the calls instead of assembling them from a shared "must be" prefix, so that a search for a message still finds it. The entry message stays a direct `refuse` call, because it concerns an item inside a part and includes the item's key.

The case to watch is a key that is present with a JSON null. `json_find` returns a pointer to that null value, not a null pointer, so `"hide_fields": null` is refused with "must be a sequence of text" today, and it still is, because `are_patterns` rejects it. For `{"groups": [], "separator": 5}` the present code gives two messages: the `groups` one ending in "must be a mapping of names to field patterns", then the `separator` one ending in "must be text". With `checked_part`, the first call refuses the array and returns null, so the loop continues without looking at entries, and the last call refuses the number. The result is the same two messages in the same order.

The general records check passes every returned message on to its own list of problems, so both texts and order are worth pinning down. A test should compare the whole vector for a setting in which all five parts are wrong. It should also cover an empty mapping, which gives no messages, and a mapping such as `{"groups": {"A": 3, "B": "tel"}}`, where only the entry "A" is refused. No signature changes, so callers need no adjustment.

@@ -98,12 +98,16 @@
 
 namespace {
 
+bool is_mapping(const ordered_json& value) { return value.is_object(); }
+
+bool is_text(const ordered_json& value) { return value.is_string(); }
+
 // Field patterns are stored as a sequence of text; one text is read as a single pattern.
 bool are_patterns(const ordered_json& value) {
-    if (value.is_string()) return true;
+    if (is_text(value)) return true;
     if (!value.is_array()) return false;
     for (const ordered_json& item : value)
-        if (!item.is_string()) return false;
+        if (!is_text(item)) return false;
     return true;
 }
 
@@ -119,25 +123,28 @@
     const auto refuse = [&](const char* part, const std::string& what) {
         problems.push_back(std::string("Section \"node_view\", record \"") + part + "\": " + what);
     };
+    // Returns the part when it is present and of its kind, otherwise null. A present part of the
+    // wrong kind is refused with the given text; a missing part is no problem.
+    const auto checked_part = [&](const char* part, bool (*is_of_kind)(const ordered_json&),
+                                  const char* what) -> const ordered_json* {
+        const ordered_json* value = json_find(node_view, part);
+        if (!value || is_of_kind(*value)) return value;
+        refuse(part, what);
+        return nullptr;
+    };
     // groups and merged_fields must be mappings whose entries are each a text or a sequence of
     // text; each bad entry gets its own message.
     for (const char* part : {keys::VIEW_GROUPS, keys::VIEW_MERGED}) {
-        const ordered_json* value = json_find(node_view, part);
+        const ordered_json* value = checked_part(part, is_mapping, "must be a mapping of names to field patterns");
         if (!value) continue;
-        if (!value->is_object()) {
-            refuse(part, "must be a mapping of names to field patterns");
-            continue;
-        }
         for (const auto& item : value->items())
             if (!are_patterns(item.value()))
                 refuse(part, "the entry \"" + item.key() + "\" must be a sequence of text");
     }
     // A single text is accepted here too and is read as one pattern.
     for (const char* part : {keys::VIEW_HIDE, keys::VIEW_SORTING})
-        if (const ordered_json* value = json_find(node_view, part); value && !are_patterns(*value))
-            refuse(part, "must be a sequence of text");
-    if (const ordered_json* separator = json_find(node_view, keys::VIEW_SEPARATOR); separator && !separator->is_string())
-        refuse(keys::VIEW_SEPARATOR, "must be text");
+        checked_part(part, are_patterns, "must be a sequence of text");
+    checked_part(keys::VIEW_SEPARATOR, is_text, "must be text");
     return problems;
 }
 
